The periodic timer tests cannot tell whether the timer keeps several of its documented promises. A test sees only how often the callback was called, not when a call happened or whether it has finished. Please cover these four cases:
- stopping a timer from outside waits for a call that is still running;
- calls missed during a slow callback are not made up in a burst;
- an installed fake clock neither drives the timer nor is moved by it;
- two timers run independently, and a stopped one can be followed by a new one.

Callers free their data right after a stop, so these promises matter. The new tests should not fail merely because the machine is slow.

Counter is what the timer tests share with their callbacks, and today it holds a call count, a handle, a stop point and a stopped flag. Count increments `calls` under the mutex and notifies the condition variable. That is enough to say that a timer runs and that it ends, but it says nothing about when a call happened or whether it has returned.

The declared contract of the timer promises more than that. When StopPeriodicTimer returns, no call is running, except when the stop is made inside the callback itself. Late calls are not made up, because the next one is due a period after the call. The period is counted in real time, and a fake clock does not drive it. A caller that destroys its user data right after a stop depends directly on the first promise.

The gap comes from what Count can observe. Suppose a stop returns while the first call is still busy, and no further call follows. The counter then reads 1 before and after a short sleep, exactly as it does for a correct stop. To see the difference, a test needs a callback that lasts a while and a second number that goes up only when the call is about to return.

I therefore give Counter a `finished` count, a `holdMs` duration, a `heldUntil` reading and a list of call times, and I add one callback that uses them, CountAndHoldFirst. It runs Count first, so the call is counted and signalled before the hold begins. It then sleeps for `holdMs` if this is call number 1, and it increments `finished` last. The sleep happens with the mutex released, so a waiting test can wake up and act while the call runs.

I could have started a helper thread that opens a gate for the callback after a delay. That would need another thread to join and more flags, and it would prove the same thing. A hold of fixed length is simpler, and it fits the way CountAndStop already builds on Count. Holding only the first call also lets the same callback serve the late-call test, where the later calls must be quick.

For the stop test I use a period of 1 ms and a hold of 50 ms. The test waits for the first call and then stops the timer. With a stop that returns too early, `calls` is 1 and `finished` is 0, so the comparison fails. With the promised stop both numbers agree. A plain call count of 1 would look the same in both cases.

Scheduling needs care here. If the test thread is held up for longer than the 50 ms, the timer may already have made a second or third call by the time the stop happens. I therefore compare `finished` with `calls` instead of expecting exactly 1. In that case the test proves less on that run, but it does not fail by mistake. After a 5 ms sleep the test also checks that the count has not moved.

The late-call test uses a period of 20 ms and a first call held for 100 ms, which spans five periods. A timer that made up its missed calls would make calls two to five immediately after the hold, so the fifth would come about 0 ms after `heldUntil`. Under the contract the second call comes after the hold at the earliest, and three further periods lie between it and the fifth. That puts the fifth call at least 60 ms after the hold.

I check for 40 ms and not for 60. The lower figure leaves one period of room for rounding, and it is still far from the roughly 0 ms of a burst. A loaded machine can only push the calls later, so a lower bound is safe where an upper bound would be fragile. I put no upper bound on any gap. The test also checks that the second call does not begin before `heldUntil`, because a timer has one thread and its calls must not overlap.

The call times come from NowMs, read inside Count while the mutex is held. This gives the fake-clock test something direct to check. With a FakeClock at 500 installed, the timer still has to reach three calls although nobody advances the clock. The first recorded time must be 500, and the list of sleeps must stay empty, since a timer waiting through SleepMs would leave entries there and move the fake time.

The same test then advances the clock by 70 and waits for one more call than Calls reports at that moment. That call takes the mutex after Calls has released it, so it reads the clock after the advance, and the last recorded time must be 570. The clock itself must read 570 at the end as well. The timer is stopped before the ScopedClock goes out of scope, so no callback can read the real clock and record a stray value.

The two-timer test gives each timer a Counter of its own. Once the first timer is stopped, the second has to make three more calls while the first count stays where it was. Using the second timer as the witness is better than a fixed sleep, because it shows that timer threads are really running in that interval. Then the second timer is stopped and a new one is started on the first Counter, which must get calls again.

Two smaller things follow from the new fields. The test that stops the timer from its own callback uses a static Counter and resets it by hand, so the call times must be cleared there too; otherwise they pile up when the tests are repeated in one process. The comment at the top says that the periodic timer tests run on the real clock, which is no longer the whole truth once one of them installs a FakeClock, so I reword it. Since Counter now holds a `std::vector`, I include its header directly.

The existing callbacks keep their behaviour towards their tests: Count still adds one call and notifies, and now also records a time. The expected values follow from the timer's contract and not from how its thread is written. One point stays open on purpose. I do not check whether the first call comes at once or after a full period, because the contract does not say it clearly, and a test should not settle that by accident.

@@ -1,14 +1,17 @@
 /*
  * Checks the clock, the periodic timers, the log of timer periods and the wait for the next
  * display refresh. Where exact times matter, a ScopedClock puts a FakeClock in place, so sleeping
- * only advances a number. The periodic timer tests run on the real clock and share a Counter with
- * the callback, guarded by its mutex and signalled through its condition variable.
+ * only advances a number. Periodic timers always keep real time, and one test installs a FakeClock
+ * to show just that. Their tests share a Counter with the callback, guarded by its mutex and
+ * signalled through its condition variable. They check least times only, never greatest ones, so a
+ * slow machine does not make them fail.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/time.h"
 #include "platform/window/window_display.h"
@@ -56,6 +59,17 @@
     PeriodicTimerHandle self = nullptr;
     int stopAt = 0;
     bool stopped = false;
+    std::vector<uint32_t> times; // NowMs() at each call, on the clock installed then
+    // For CountAndHoldFirst: how long the first call lasts, when its hold ended, and how many calls
+    // have come to their end.
+    uint32_t holdMs = 0;
+    uint32_t heldUntil = 0;
+    int finished = 0;
+
+    int Calls() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
 
     void WaitFor(int n) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -67,6 +81,7 @@
     auto* c = static_cast<Counter*>(user);
     std::lock_guard<std::mutex> lock(c->mutex);
     ++c->calls;
+    c->times.push_back(NowMs());
     c->changed.notify_all();
 }
 
@@ -87,6 +102,22 @@
     c->changed.notify_all();
 }
 
+// The first call is counted and signalled before its hold, so a test can act while it still runs.
+void CountAndHoldFirst(void* user) {
+    auto* c = static_cast<Counter*>(user);
+    Count(user);
+    std::unique_lock<std::mutex> lock(c->mutex);
+    if (c->calls == 1) {
+        uint32_t holdMs = c->holdMs;
+        // Held without the lock, or the test could not wake up meanwhile.
+        lock.unlock();
+        SleepMs(holdMs);
+        lock.lock();
+        c->heldUntil = NowMs();
+    }
+    ++c->finished;
+}
+
 TEST(Time, PeriodicTimerCallsUntilStopped) {
     Counter c;
     PeriodicTimerHandle t = StartPeriodicTimer(1, Count, &c);
@@ -116,6 +147,7 @@
         // it the callback could read the handle too early.
         std::lock_guard<std::mutex> lock(c.mutex);
         c.calls = 0;
+        c.times.clear();
         c.stopAt = 2;
         c.stopped = false;
         c.self = StartPeriodicTimer(1, CountAndStop, &c);
@@ -126,6 +158,91 @@
     SleepMs(5);
     lock.lock();
     EXPECT_EQ(c.calls, 2); // the stop inside the call ended the timer
+}
+
+TEST(Time, StoppingAPeriodicTimerWaitsForTheRunningCall) {
+    Counter c;
+    c.holdMs = 50;
+    PeriodicTimerHandle t = StartPeriodicTimer(1, CountAndHoldFirst, &c);
+    ASSERT_NE(t, nullptr);
+    c.WaitFor(1);
+    StopPeriodicTimer(t);
+    int seen;
+    {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        // If this thread was held up past the 50 ms, more calls than the first were made. Each of
+        // them has to be over all the same.
+        EXPECT_EQ(c.finished, c.calls);
+        seen = c.calls;
+    }
+    SleepMs(5);
+    EXPECT_EQ(c.Calls(), seen);
+}
+
+TEST(Time, LateCallsOfAPeriodicTimerAreNotMadeUp) {
+    // The first call lasts five periods.
+    Counter c;
+    c.holdMs = 100;
+    PeriodicTimerHandle t = StartPeriodicTimer(20, CountAndHoldFirst, &c);
+    ASSERT_NE(t, nullptr);
+    c.WaitFor(5);
+    StopPeriodicTimer(t);
+
+    std::lock_guard<std::mutex> lock(c.mutex);
+    ASSERT_GE(c.times.size(), 5u);
+    // Calls of one timer do not overlap.
+    EXPECT_GE(MsDiff(c.times[1], c.heldUntil), 0);
+    // Three periods lie between the second call and the fifth, so 60 ms; made-up calls would all
+    // come at once. One period is left as room for rounding.
+    EXPECT_GE(MsDiff(c.times[4], c.heldUntil), 40);
+}
+
+TEST(Time, PeriodicTimerKeepsRealTimeUnderAFakeClock) {
+    FakeClock fake(500);
+    Counter c;
+    {
+        ScopedClock use(&fake);
+        PeriodicTimerHandle t = StartPeriodicTimer(1, Count, &c);
+        ASSERT_NE(t, nullptr);
+        // The calls come although the fake time stands still.
+        c.WaitFor(3);
+        EXPECT_EQ(fake.NowMs(), 500u);
+        fake.Advance(70);
+        // One call more than now: it reads the clock after the advance.
+        c.WaitFor(c.Calls() + 1);
+        // Stopped while the fake clock is in place, so that no call reads the real one.
+        StopPeriodicTimer(t);
+    }
+    std::lock_guard<std::mutex> lock(c.mutex);
+    EXPECT_EQ(c.times.front(), 500u);
+    EXPECT_EQ(c.times.back(), 570u);
+    // The timer's own waits neither moved the fake clock nor were recorded by it.
+    EXPECT_EQ(fake.NowMs(), 570u);
+    EXPECT_TRUE(fake.Sleeps().empty());
+}
+
+TEST(Time, PeriodicTimersRunIndependently) {
+    Counter a;
+    Counter b;
+    PeriodicTimerHandle ta = StartPeriodicTimer(1, Count, &a);
+    ASSERT_NE(ta, nullptr);
+    PeriodicTimerHandle tb = StartPeriodicTimer(2, Count, &b);
+    ASSERT_NE(tb, nullptr);
+    a.WaitFor(2);
+    b.WaitFor(2);
+
+    // The second timer goes on after the first is stopped, and its calls do not count for the first.
+    StopPeriodicTimer(ta);
+    int seen = a.Calls();
+    b.WaitFor(b.Calls() + 3);
+    EXPECT_EQ(a.Calls(), seen);
+    StopPeriodicTimer(tb);
+
+    // A new timer can take over the data of a stopped one.
+    ta = StartPeriodicTimer(1, Count, &a);
+    ASSERT_NE(ta, nullptr);
+    a.WaitFor(seen + 2);
+    StopPeriodicTimer(ta);
 }
 
 TEST(Time, TimerPeriodsAreRecordedAndPaired) {
